The wait-any rules are checked on events alone: the table behind the lowest-index test can only build auto-reset and manual-reset events, and none of its rows expects the third object. Waits also accept semaphores, mutexes and threads, and each reacts differently to being waited on. Please cover wait-any with a semaphore, a mutex (free and abandoned) and an ended thread, and wait-all on objects of different kinds, including a timeout that must take nothing. A mistake there would lose a count, leave a mutex owned or report the wrong index without any test noticing.

The wait-any table describes each of its three objects with a `manual` flag and a `set` flag, and the loop passes both straight to `CreateEventA`. So every object in that table is an event, and the only difference a row can express is whether a successful wait clears it. The test's claim, that the lowest signalled index is reported and only that object is consumed, is broader than what the rows can show.

A multi-object wait has to do something different for each kind of object it picks. An auto-reset event is cleared and a manual-reset event is left alone. A semaphore loses one count, a mutex becomes owned by the calling thread, and an ended thread simply stays signalled. The platform header also documents a separate result for an abandoned mutex, `WAIT_ABANDONED_0` plus the index. These differences are where an implementation of the wait can go wrong, and the event rows reach just two of them.

The expected indices have a gap as well. The present rows expect 0, 1, 0, 0 and 1, so no row has the third object as the answer. A wait that mishandled the last entry could pass all five rows.

For the table, the natural step is to replace the boolean with a kind. `ObjectKind` has the values `Auto`, `Manual` and `Semaphore`, and `CreateWaitObject` turns a kind and the `set` flag into a handle. I prefer this to a second boolean next to `manual`, because two flags would allow a row that is both a manual event and a semaphore, which means nothing. The five existing rows keep their names, states and expected results, and only the way they spell the object kind changes.

The semaphore in the table has a maximum of 1 and starts at 1 or 0, so one successful wait empties it. That lets `setAfter` keep its simple meaning of signalled or not. Counts above one need a check on the number itself, and a table of booleans cannot express that, so they belong in a separate test.

Take the row "last alone" as an example, with an unset auto-reset event, an unset manual-reset event and a semaphore holding one count. The wait should return `WAIT_OBJECT_0 + 2`, and all three probes should then report false. The present table cannot state this row at all: with `manual` set to false for the third object, it would build an auto-reset event there and say nothing about semaphores.

The row "semaphore kept" covers the opposite mistake. The auto-reset event at index 0 and the semaphore at index 1 are both signalled, so the answer is 0 and the semaphore must still be signalled afterwards. An implementation that took a count from every ready object, and not just from the chosen one, would leave `{false, false, false}` where the row expects `{false, true, false}`.

I leave mutexes out of the table on purpose. `Signalled` is a zero-timeout wait, and a thread that already owns a mutex can take it again, so the probe would report true both for a free mutex and for one the wait has just acquired. The reliable question is whether `ReleaseMutex` succeeds, since it fails for a thread that does not own the mutex. That needs its own test body.

Wait-all deserves a case with different kinds for the same reason. I use a semaphore holding 2 of 2, a free mutex and an unset event, with the event last so that the two ready objects come first. After the 20 ms timeout, `ReleaseMutex` must fail because nothing was acquired, and releasing one count must fail because the semaphore is still full. An implementation that takes objects one by one and forgets to give them back on timeout would fail at least one of these checks.

Once the event is set, the same wait must return `WAIT_OBJECT_0` and take exactly one step from each object. The semaphore drops from 2 to 1, which I read through the previous count of a release. The mutex can be released once and not twice, and the auto-reset event is clear.

For the abandoned mutex I put it at index 2 behind two unset events. While it is free, a wait-any returns `WAIT_OBJECT_0 + 2`, which is 2. After another thread has taken it and ended, the same wait must return `WAIT_ABANDONED_0 + 2`, which is 0x82. A result of plain 0x80 would mean that the index was lost, and a result of 2 would mean that the abandonment was. The caller owns the mutex in both cases, so I release it each time, and after the abandoned case I check that a further release fails. I do not check what a later wait reports after that, because neither the header nor the existing checks settle it.

The thread case pairs an unset event with a thread blocked in `ProbeThread`. A wait-any times out first, then returns index 1 once the thread may end, and returns index 1 again with a zero timeout, because waiting does not use up an ended thread. Setting the event and waiting for both should clear the event and leave the thread signalled. This extends the existing check that joining a thread twice works to waits on several handles.

The semaphore's own test starts at 2 and follows the count through a series of waits. The first wait-any takes it to 1. Then the event at index 0 is set and wins, and a release must report a previous count of 1, which proves that the second wait left the semaphore alone. That release brings the count back to 2, so two more waits succeed and the third times out. If a wait drained the whole semaphore, the previous count would read 0.

Some wording has to follow the change. The comment in the table loop speaks of auto-reset objects and events that are closed, and with semaphores in the vector it should speak of objects, as should the vector's name. The handles there stay raw and are still closed by hand. The new timeouts are short, 20 ms for the wait-all and 10 ms for the blocked thread, so the suite hardly gets slower. The waits without a limit are used only where the object is already signalled or is certain to become so.

@@ -35,6 +35,17 @@
 // or harmless.
 bool Signalled(HANDLE object) {
   return WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+}
+
+// The kinds of object the wait-any table mixes: an auto-reset event, which a successful wait
+// clears, a manual-reset event, which it leaves set, and a semaphore, which loses one count.
+enum ObjectKind { Auto, Manual, Semaphore };
+
+// Creates an unnamed object that is signalled if `set` is true. A semaphore holds at most one
+// count, so a single successful wait leaves it unsignalled.
+HANDLE CreateWaitObject(ObjectKind kind, bool set) {
+  if (kind == Semaphore) return CreateSemaphoreA(nullptr, set ? 1 : 0, 1, nullptr);
+  return CreateEventA(nullptr, kind == Manual, set, nullptr);
 }
 
 // Shared by both waiter threads, so each wake-up lands on the same counter and semaphore.
@@ -94,7 +105,7 @@
 TEST(WaitTest, WaitAnyReportsTheLowestSignalledIndexAndConsumesOnlyIt) {
   struct Case {
     const char* name;
-    bool manual[3];
+    ObjectKind kind[3];
     bool set[3];
     DWORD expected;
     bool setAfter[3];  // state of each object after the wait
@@ -103,32 +114,35 @@
   // 0 and clears only object 0, giving {false, true, false}. In "manual first is not consumed",
   // object 0 is manual-reset, so it stays set after being chosen.
   const Case cases[] = {
-      {"two autos set", {false, false, false}, {true, true, false}, 0, {false, true, false}},
-      {"lowest unset", {false, false, false}, {false, true, true}, 1, {false, false, true}},
+      {"two autos set", {Auto, Auto, Auto}, {true, true, false}, 0, {false, true, false}},
+      {"lowest unset", {Auto, Auto, Auto}, {false, true, true}, 1, {false, false, true}},
       {"manual first is not consumed",
-       {true, false, false},
+       {Manual, Auto, Auto},
        {true, true, false},
        0,
        {true, true, false}},
       {"frame ready before command",
-       {false, true, false},
+       {Auto, Manual, Auto},
        {true, true, false},
        0,
        {false, true, false}},
-      {"command alone", {false, true, false}, {false, true, false}, 1, {false, true, false}},
+      {"command alone", {Auto, Manual, Auto}, {false, true, false}, 1, {false, true, false}},
+      {"semaphore first", {Semaphore, Auto, Auto}, {true, true, false}, 0, {false, true, false}},
+      {"semaphore kept", {Auto, Semaphore, Auto}, {true, true, false}, 0, {false, true, false}},
+      {"empty semaphore", {Semaphore, Manual, Auto}, {false, true, true}, 1, {false, true, true}},
+      {"last alone", {Auto, Manual, Semaphore}, {false, false, true}, 2, {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<HANDLE> events;
-    for (int i = 0; i < 3; ++i)
-      events.push_back(CreateEventA(nullptr, c.manual[i], c.set[i], nullptr));
-    EXPECT_EQ(WaitForMultipleObjects(3, events.data(), FALSE, INFINITE),
+    std::vector<HANDLE> objects;
+    for (int i = 0; i < 3; ++i) objects.push_back(CreateWaitObject(c.kind[i], c.set[i]));
+    EXPECT_EQ(WaitForMultipleObjects(3, objects.data(), FALSE, INFINITE),
               WAIT_OBJECT_0 + c.expected);
-    // Signalled consumes any auto-reset object it finds set, which is harmless here because the
-    // events are closed right after.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Signalled(events[i]), c.setAfter[i]) << "object " << i;
+    // Signalled consumes any auto-reset event or semaphore it finds set, which is harmless here
+    // because the objects are closed right after.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Signalled(objects[i]), c.setAfter[i]) << "object " << i;
     // These are raw handles, not Handle objects, so they are closed by hand each round.
-    for (HANDLE e : events) CloseHandle(e);
+    for (HANDLE object : objects) CloseHandle(object);
   }
 }
 
@@ -146,6 +160,27 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
   EXPECT_FALSE(Signalled(a));
   EXPECT_FALSE(Signalled(b));
+}
+
+TEST(WaitTest, WaitAllTakesObjectsOfDifferentKindsTogether) {
+  // The semaphore is full and the mutex is free, so only the event holds the wait-all back.
+  Handle semaphore(CreateSemaphoreA(nullptr, 2, 2, nullptr));
+  Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+  Handle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  const HANDLE all[] = {semaphore, mutex, event};
+  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 20), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(mutex)) << "a wait-all that times out must not own the mutex";
+  EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr)) << "the semaphore must still be full";
+
+  SetEvent(event);
+  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, INFINITE), WAIT_OBJECT_0);
+  // One count, one ownership and the event's signal were taken.
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 1);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_FALSE(Signalled(event));
 }
 
 TEST(WaitTest, TimeoutsAndBadHandles) {
@@ -278,6 +313,25 @@
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
 }
 
+TEST(ThreadTest, EndedThreadIsReportedNextToAnEvent) {
+  Handle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  Handle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  ThreadProbe probe{release};
+  Handle thread(CreateThread(nullptr, 0, ProbeThread, &probe, 0, nullptr));
+  ASSERT_NE(thread.value, nullptr);
+  const HANDLE both[] = {event, thread};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10), WAIT_TIMEOUT);
+
+  SetEvent(release);
+  ASSERT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  // The wait used nothing up, so the ended thread is reported again.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  SetEvent(event);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(Signalled(event));
+  EXPECT_TRUE(Signalled(thread));
+}
+
 TEST(ThreadTest, SuspendedThreadStartsOnResume) {
   // `release` starts set, so the thread would return at once if it ran; only the suspension keeps
   // it from finishing.
@@ -350,6 +404,25 @@
   EXPECT_FALSE(ReleaseMutex(mutex));
 }
 
+TEST(MutexTest, WaitAnyReportsAnAbandonedMutexWithItsIndex) {
+  Handle first(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  Handle second(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+  const HANDLE objects[] = {first, second, mutex};
+  // A free mutex is taken like any other object.
+  EXPECT_EQ(WaitForMultipleObjects(3, objects, FALSE, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+
+  Handle owner(CreateThread(nullptr, 0, TakeMutexAndEnd, mutex.value, 0, nullptr));
+  ASSERT_NE(owner.value, nullptr);
+  ASSERT_EQ(WaitForSingleObject(owner, INFINITE), WAIT_OBJECT_0);
+  // The result carries both facts: the mutex was abandoned, and it is object 2.
+  EXPECT_EQ(WaitForMultipleObjects(3, objects, FALSE, INFINITE), WAIT_ABANDONED_0 + 2);
+  // An abandoned mutex is still acquired, and only once.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex));
+}
+
 TEST(MutexTest, NamedMutexLivesWhileAHandleIsOpen) {
   const char* name = "Win32 test single instance";
   SetLastError(0);
@@ -404,6 +477,23 @@
   EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));
   // An initial count above the maximum makes creation fail with null.
   EXPECT_EQ(CreateSemaphoreA(nullptr, 3, 2, nullptr), nullptr);
+}
+
+TEST(SemaphoreTest, WaitAnyTakesOneCountAtATime) {
+  Handle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  Handle semaphore(CreateSemaphoreA(nullptr, 2, 2, nullptr));
+  const HANDLE either[] = {event, semaphore};
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_OBJECT_0 + 1);
+  // The event has the lower index, so it wins and the remaining count stays.
+  SetEvent(event);
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_OBJECT_0);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 1);
+  // Back at 2: two waits succeed and the third finds nothing.
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_TIMEOUT);
 }
 
 struct SectionProbe {
